At start-up Windows may still be bringing monitors up, and monitor detection waits up to 30 seconds when fewer monitors are enumerated than Windows reports. A monitor that appears during that wait is still left out of the result, and the full wait is spent anyway. Detection should include monitors that come up while it waits, and finish once the reported number has been measured.

`enumerateMonitors` calls `EnumDisplayMonitors` once, and the callback fills `diagonals` during that call. It then reads `SM_CMONITORS` into `reported` and sleeps in 100 ms steps while `reported > diagonals.size()`. Nothing inside the loop touches `diagonals`, so once the condition is true it stays true until `waited` reaches `monitorWaitLimitMs`. The wait therefore delays detection without ever picking up a late monitor. The detect operations supply both the device's text and its watts, so a missed monitor probably means too low an estimate as well as an incomplete description.

What is missing is another enumeration after each sleep. Calling `EnumDisplayMonitors` again with the same list would be wrong, because the callback appends and the monitors already found would be counted twice. Each pass therefore needs an empty list of its own, which replaces `diagonals` only when the pass succeeds. I also want a new screen context for each pass instead of holding one from `GetDC(nullptr)` through the whole wait. The enumeration is limited to the visible region of the context it is given, and a context obtained before a monitor came up may not cover that monitor. Acquiring, enumerating and releasing belong together, so they go into one small helper, `measureMonitors`. It takes the callback as a parameter because `monitorEnumCallback` is a private member that a free function cannot name.

Suppose `reported` is 2, a 24-inch monitor is up at once and a 19-inch one appears after about half a second. Today the loop sleeps 300 times, 30000 ms in all, and passes a list holding only 24 to `describeMonitors`. With a pass after every sleep, the list becomes 24 and 19 at about the fifth step, the condition turns false, and both diagonals are described with `waited` near 500. If the second monitor never appears, the loop still ends at 30000 ms with the single diagonal, as it does now.

A failure of the first pass still returns false before any text is described. A failure during the wait should not discard what has already been measured, so the helper leaves the list alone and the loop tries again at the next step. A successful pass that finds fewer monitors does replace the list, since the latest state is the accurate one. The limit counts only the sleeps, as before, so the time spent on the passes comes on top of it. When the first pass already finds the reported number, there is no sleep and no second pass.

A test should let a monitor appear after a few sleeps and check that each monitor is described exactly once and that sleeping stops well before the limit. It should also cover a count that is never reached, a pass that fails in the middle of the wait, and the release of every screen context, including after a failed enumeration.

@@ -55,6 +55,24 @@
     return QString();
 }
 
+// Measures the monitors that are up now. Each pass takes a new screen context, because one from
+// before a monitor came up may not cover it. On failure the list is left as it was.
+bool measureMonitors(MONITORENUMPROC callback, QList<int> &diagonals)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    // The callback appends one diagonal per monitor to the list passed in the LPARAM.
+    QList<int> found;
+    const BOOL enumerated =
+        EnumDisplayMonitors(screen, nullptr, callback, reinterpret_cast<LPARAM>(&found));
+    ReleaseDC(nullptr, screen);
+    if (!enumerated)
+        return false;
+    diagonals = found;
+    return true;
+}
+
 } // namespace
 
 Win32HwInfo::Win32HwInfo() = default;
@@ -128,27 +146,21 @@
 
 bool Win32HwInfo::enumerateMonitors(QString &text)
 {
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return false;
     QList<int> diagonals;
-    // The callback appends one diagonal per monitor to the list passed in the LPARAM.
-    if (!EnumDisplayMonitors(screen, nullptr, monitorEnumCallback,
-                             reinterpret_cast<LPARAM>(&diagonals))) {
-        ReleaseDC(nullptr, screen);
-        return false;
-    }
+    if (!measureMonitors(monitorEnumCallback, diagonals))
+        return false;
     const int reported = GetSystemMetrics(SM_CMONITORS);
-    // The wait is bounded at 300 steps of 100 ms.
+    // The wait is bounded at 300 steps of 100 ms. Each step measures again, so a monitor that
+    // comes up meanwhile is included; a failed pass keeps the list of the one before.
     int waited = 0;
     while (reported > diagonals.size()) {
         if (waited >= monitorWaitLimitMs)
             break;
         Sleep(monitorWaitStepMs);
         waited += monitorWaitStepMs;
+        measureMonitors(monitorEnumCallback, diagonals);
     }
     describeMonitors(diagonals, text);
-    ReleaseDC(nullptr, screen);
     return true;
 }
 
